The customer tests only tell a guest to leave once it is sitting at its table with nothing to eat. A guest can also be sent away while it is still walking to its seat or in the middle of a dish, and nothing checks what happens then. Please cover both situations: the guest should stop blocking others, head back to where it appeared, stay in its leaving state and be gone six seconds later, just as it is from the seat. A mistake here could leave a guest stranded in the restaurant.

The floor test walks a customer from {0, 0, -5} to its seat, waits until the state is AtTable and then calls Leave. From there it checks the state, the obstacle, the kinematic flag and the return of the agent. That is a good description of leaving, but it describes a single starting point. The comment at the top of customer.h allows Leave from Walking, AtTable and Eating, so two of the three transitions into Leaving have no check behind them.

These two starting points differ in ways that matter. A seated customer has its agent off, its obstacle on and its body kinematic, and Leave has to reverse all of that. A walking customer has its agent on and a destination at the seat, so the risk is that it carries on to the table. An eating customer has a running eatTimer, and the end of a dish normally leads back to AtTable, so the risk is that the meal finishes during the departure and overwrites the Leaving state.

I want one parameterised test that takes the state the customer is in when Leave is called. Customer::State already says exactly this, so a separate struct for the cases would add nothing. The values are Walking and Eating. I leave AtTable out because the existing floor test covers it in more detail, including the moment when the agent is still off, and repeating it would cost simulated time without checking anything new.

The new cases need the same opening as the floor test: spawn on the baked floor, run two frames, hand the customer to the table. They also need the same first three checks after Leave. I move both into the fixture and let the floor test use them, so that the two tests cannot drift apart on what leaving means. The order of the steps in the floor test stays the same, and its three checks are still made at the same point.

The check that the agent is off right after Leave stays in the floor test alone. For a seated customer the agent was already off, so the statement is clear there. For a walking customer the header only promises that it walks back, and whether the agent is briefly switched off is a detail I would have to confirm in the implementation. What I can require in both cases is that the agent is enabled once kLeaveAgentDelay has passed and that its destination lies within 0.2 of startPos.

For Walking, I let the customer go for one second before it leaves. The template's agent has a speed of 3.2, so it covers at most about 3.2 metres. The table stands at {0, 0, 5} and the start is at z = -5, so it is still well short of its seat and the state is Walking. An ASSERT_EQ on the state before Leave guards this assumption, so a later change of speed or layout cannot quietly turn the case into a different one.

For Eating, the customer arrives first, is fed with an eatTime of 0.3, and runs one frame of 1/30 s, which leaves roughly 0.27 s on the timer. The meal is therefore unfinished when Leave is called, yet would be long over before the customer disappears. The short meal is deliberate: it lies below kMinAnimatedEatTime, so the test needs no skin or animator. I make no claim about what becomes of the dish, because the header does not say, and that would be a separate question.

The timing follows from the frame step. Waiting kLeaveAgentDelay plus 0.1 s runs 6 frames, and kDestroyAfterLeave minus 0.5 s runs another 165, so the customer is examined 5.7 s after Leave. It must still exist, still be Leaving, and be closer to startPos than when it was told to go. A further 0.6 s brings the total to 6.3 s, and by then the Ref must read as none. Both points keep a margin around the six seconds instead of testing the exact frame.

The comparison of distances is what catches a customer that ignores the new destination. With the present tests, a Leave that failed to redirect a walking customer would go unnoticed, since the only customer told to leave has already stopped. With the new case, such a customer would be nearer its seat after 5.7 s than after its first second, and the check would fail. In the Eating case, a timer that still ran would show AtTable where the test expects Leaving.

No production code has to change, since these expectations restate what customer.h documents. The description at the top of the tests should mention that leaving is now also covered before the seat and during a meal. The customer is held through a Ref across the last wait, as the floor test does, because the raw pointer is unusable once the object is destroyed.

@@ -1,5 +1,6 @@
 // A customer's life at its table: walking to the seat, arriving, eating,
-// turning, the VIP weight gain and leaving.
+// turning, the VIP weight gain and leaving, also on the way to the seat and
+// in the middle of a dish.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     c->rb->useGravity = false;
     return c;
   }
+  // A customer that appears on the baked floor and is sent to its seat two frames later.
+  Customer* SendToSeat(Table* table, const Vector3& from) {
+    Customer* c = SpawnCustomer(from);
+    RunFrames(2);
+    table->AddCustomers({Ref<Customer>(c)});
+    return c;
+  }
+  // What holds as soon as Leave returns, whatever the customer was doing before.
+  void ExpectMakesWay(Customer* c) {
+    EXPECT_EQ(c->state, Customer::State::Leaving);
+    EXPECT_FALSE(c->obstacle->enabled());
+    EXPECT_FALSE(c->rb->isKinematic);
+  }
   // Wears a skin with an animator, so the eating animation can be seen.
   Animator* GiveSkin(Customer* c) {
     GameObject* model = world->CreateGameObject("Model", &c->transform());
@@ -145,9 +159,7 @@
 TEST_F(CustomerStateTest, WalksOverTheFloorToItsSeatAndLeavesBackToWhereItAppeared) {
   BakeFloor();
   Table* table = QuietTable({0, 0, 5});
-  Customer* c = SpawnCustomer({0, 0, -5});
-  RunFrames(2);
-  table->AddCustomers({Ref<Customer>(c)});
+  Customer* c = SendToSeat(table, {0, 0, -5});
   ASSERT_TRUE(RunUntil([&] { return c->state == Customer::State::AtTable; }, 15));
   const Vector3 seat = c->destPos;
   // Height is dropped from the customer's position so that only the distance over the floor is
@@ -156,9 +168,7 @@
   EXPECT_LT(math::Distance(flat, seat), Customer::kArrivalDistance + 0.05f);
 
   c->Leave();
-  EXPECT_EQ(c->state, Customer::State::Leaving);
-  EXPECT_FALSE(c->obstacle->enabled());
-  EXPECT_FALSE(c->rb->isKinematic);
+  ExpectMakesWay(c);
   EXPECT_FALSE(c->agent->enabled()) << "the obstacle makes way before the agent returns";
   RunFrames(1);
   EXPECT_FALSE(c->agent->enabled());
@@ -179,6 +189,45 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(ref) << "gone six seconds after it started leaving";
 }
+
+// The parameter is the state in which the customer is told to leave. The test above covers AtTable.
+class LeavingEarly : public CustomerStateTest, public ::testing::WithParamInterface<Customer::State> {};
+
+TEST_P(LeavingEarly, StillWalksBackAndIsGoneAfterSixSeconds) {
+  BakeFloor();
+  Table* table = QuietTable({0, 0, 5});
+  Customer* c = SendToSeat(table, {0, 0, -5});
+  if (GetParam() == Customer::State::Walking) {
+    RunSeconds(1);  // at 3.2 m/s it is still well short of its seat
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return c->state == Customer::State::AtTable; }, 15));
+    // The dish would be finished long before the customer is destroyed, so a timer that ran on
+    // would put it back to AtTable.
+    c->eatTime = 0.3f;
+    c->Feed(Dish(table->transform().position()));
+    RunFrames(1);
+  }
+  ASSERT_EQ(c->state, GetParam());
+  const float away = math::Distance(c->transform().position(), c->startPos);
+
+  c->Leave();
+  ExpectMakesWay(c);
+  RunSeconds(Customer::kLeaveAgentDelay + 0.1f);
+  ASSERT_TRUE(c->agent->enabled());
+  EXPECT_LT(math::Distance(c->agent->destination(), c->startPos), 0.2f);
+
+  // 5.7 s after Leave it still exists, and 6.3 s after Leave it does not.
+  Ref<Customer> ref = c;
+  RunSeconds(Customer::kDestroyAfterLeave - 0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(c->state, Customer::State::Leaving);
+  EXPECT_LT(math::Distance(c->transform().position(), c->startPos), away) << "it has turned back";
+  RunSeconds(0.6f);
+  EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LeavingEarly,
+                         ::testing::Values(Customer::State::Walking, Customer::State::Eating));
 
 struct EatCase {
   float eatTime;
